fill_playdata can only give play data to every card of every diary in a folder. A player usually notes spins and hits for some visits only, so the statistics benchmark has no way to prepare a folder with partly filled diaries. Add an optional `--percent N` before DIR, with N from 0 to 100, so that about that share of the cards ends up with play data, also when the folder was filled before. Runs with different shares must be comparable, and each run should report how many cards got data. A call with DIR alone must behave as today.

Today the tool takes exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the card loop then draws spins, sometimes own balls, and hits for each `n` and hands them to `change.set`. Nothing between the draw and the `set` call can leave a card out, so a filled folder always has full coverage. Passes over a diary's play rows probably cost more the more rows there are, and a half-filled diary also exercises the case of a card without a row. A benchmark that only sees full coverage measures one end of the range.

I add `--percent N` and decide card by card whether the card is in the share. The simpler alternative is to take every Nth card, but the loop already uses `n % 3 == 0` to decide who gets `ownBalls`. Taking every third card would then pick precisely the cards that have own balls, and the filled diary would no longer have the mix that the full one has. A random pick has no such link to `n`.

The pick gets its own generator, `pick`, beside `rnd`. If one generator served both purposes, the extra draw per card would shift every later value, and even a run with DIR alone would produce different data from today. For the same reason, the inputs are still drawn for cards that are then left out. A picked card therefore holds the same spins, own balls and hits at 25 percent as at 100, provided the folder's diaries are the same. Since the test is `pick.bounded(100) < options->percent` with a fixed seed, the cards picked at 25 are also among those picked at 50, so two runs differ in coverage and in nothing else.

A folder may have been filled before. If the loop simply skipped a card, the row from the earlier run would stay, and a 25 percent run after a full one would still leave full coverage. So a card that is left out gets empty `PlayInputs`, and `PlayChange::set` is documented to remove the row when the inputs are empty. On a fresh folder there is no row to remove; that should be harmless, but it is worth checking in the database code that removing a missing row is not an error.

For the arguments, I accept two forms: DIR alone, or `--percent`, a number and DIR. The folder is always the last argument and is never examined for dashes, so a folder whose name begins with a dash works as it does now. `QCommandLineParser` would treat such a name as an option, and for a single option it brings little. A number that does not parse, or lies outside 0 to 100, leads to the same usage line and exit code 2 as a wrong argument count, and the usage line now states the range.

As an example, `fill_playdata --percent 25 DIR` has an `argc` of 4 today, so it prints the usage line and returns 2. With the new code `percent` becomes 25. A card whose pick draw is 24 keeps its inputs and counts towards `filled`, while a card whose draw is 25 gets empty inputs. `fill_playdata --percent 150 DIR` still ends with the usage line and exit code 2, and so does `fill_playdata --percent 25`, which lacks the folder.

With DIR alone, `percent` stays 100. Draws from `bounded(100)` run from 0 to 99, so every card passes the test and receives the values it receives now. The output line also keeps its present text at 100, since a script may read it. Below 100 the line gives both numbers, for example `x.dat: 26 of 100 cards`. The first number is a count and not a computed share, because a random pick only comes near the percentage, and in a small diary it can be some way off.

Zero is allowed on purpose. It clears the play data of the cards but still goes through the same change and commit, which gives a baseline for the other shares.

A check of this tool should pin down four things. A run with DIR alone gives the same rows and output as before. A run at 25 after a full run leaves as many rows as the reported count. Each row left at 25 equals the row the full run gave that card. Finally, -1, 101 and a word in place of N each return 2 before the folder is touched, which holds because the arguments are examined ahead of the `try` block that opens the database.

@@ -2,7 +2,11 @@
 // (bench/stats_vs_iconv.sh): terms for the halls 店舗0 … 店舗39 and 機種スペック for the models
 // 機種0 … 機種149 that the script's diaries use, and spins, own balls and hits for every
 // card, one change per diary through the database's own interface.
-// Usage: fill_playdata DIR
+// Usage: fill_playdata [--percent N] DIR
+// With --percent only about N in 100 cards (0 … 100) have play data afterwards, as in the
+// diaries of a player who notes some visits only; the others lose what an earlier run gave
+// them. In the same folder a larger N picks the cards of a smaller one and more, and a
+// picked card gets the same values whatever N is.
 #include "store/category.h"
 #include "store/diary.h"
 #include "store/playdata.h"
@@ -13,18 +17,45 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tama;
 
+namespace {
+
+// What the command line asks for.
+struct FillOptions {
+    QString dir;
+    int percent = 100; // how many in 100 cards have play data afterwards
+};
+
+// Nothing when the arguments are not as the usage says. The last one is always the folder,
+// so that its name may begin with a dash.
+std::optional<FillOptions> optionsOf(int argc, char **argv) {
+    FillOptions o;
+    if (argc == 4 && qstrcmp(argv[1], "--percent") == 0) {
+        bool ok = false;
+        o.percent = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || o.percent < 0 || o.percent > 100) return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    o.dir = QString::fromLocal8Bit(argv[argc - 1]);
+    return o;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fill_playdata DIR\n");
+    const std::optional<FillOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: fill_playdata [--percent N] DIR (N from 0 to 100)\n");
         return 2;
     }
     try {
-        const DataFolder folder(QString::fromLocal8Bit(argv[1]));
+        const DataFolder folder(options->dir);
         PlayDatabase db(folder);
         if (!db.isOpen()) {
             std::fprintf(stderr, "fill_playdata: %s\n", qPrintable(db.reason()));
@@ -51,6 +82,7 @@
             db.setModelSpec(s);
         }
         QRandomGenerator rnd(4321);
+        QRandomGenerator pick(8765); // apart from rnd: the values do not depend on the share
         const QStringList names = QDir(folder.path()).entryList({u"*.dat"_s}, QDir::Files, QDir::Name);
         for (const QString &name : names) {
             const DiaryFile diary(folder, name, RecordFile::Mode::ReadOnly);
@@ -59,15 +91,25 @@
             diary.forEachRaw([&](int, const char *bytes) { records.append(QByteArray(bytes, 240)); });
             const DiaryKeys keys = DiaryKeys::ofRecords(records);
             PlayChange change(name);
+            int filled = 0;
             for (int n = 1; n <= keys.count(); ++n) {
                 PlayInputs p;
                 p.spins = 100 + rnd.bounded(1900);
                 if (n % 3 == 0) p.ownBalls = rnd.bounded(3000);
                 p.hits = rnd.bounded(12);
+                if (pick.bounded(100) < options->percent) {
+                    ++filled;
+                } else {
+                    p = PlayInputs(); // empty: removes the row of an earlier run
+                }
                 change.set(keys.key(n), p, n);
             }
             db.commit(db.prepare(change, DiaryExpectation::fileWritten(records)));
-            std::printf("%s: %d cards\n", qPrintable(name), keys.count());
+            if (options->percent == 100) {
+                std::printf("%s: %d cards\n", qPrintable(name), keys.count());
+            } else {
+                std::printf("%s: %d of %d cards\n", qPrintable(name), filled, keys.count());
+            }
         }
     } catch (const StoreError &e) {
         std::fprintf(stderr, "fill_playdata: %s\n", qPrintable(e.message()));
